The allocated size of a file LUN comes out wrong or fails to load when the LUN's name contains a character that `glob` treats specially. A LUN named "vm[1]" is not matched to its own files, and can be matched to those of a LUN named "vm1". Such names should work like any other, so that the size describes the right LUN. Results for ordinary names must not change.

For a LUN with the file type bits but not all of the extent-pool bits, `loadAllocatedSize` finds the map files by building a `glob` pattern from the record's location, the folder `@iSCSITrg` and the LUN's name between two wildcards. The name goes into that pattern exactly as the user typed it. `glob` gives special meaning to `*`, `?`, `[` and the backslash, so a name containing one of them stops being a name and becomes a small pattern. The two `*` around it are intended, but anything special inside it is not.

Take the name "vm[1]" and a map file called `iSCSI_3_vm[1]_000`. Today the pattern ends in `*_vm[1]_*`, where the brackets are a character class that matches just "1". The LUN's own file does not match. If nothing else matches either, the method returns `ERR_FAILED_TO_GLOB`, and if a neighbour owns `iSCSI_4_vm1_000`, that file is matched instead. With the special characters escaped, the pattern ends in `*_vm\[1]_*`, which matches the first file and not the second. For the name "vm1" the pattern is `*_vm1_*` both before and after, so ordinary names behave as they do now.

The flags passed to `glob` do not include `GLOB_NOESCAPE`, so a backslash already quotes the character after it. A small helper that puts a backslash before the four special characters is therefore enough. A closing bracket needs no escape, because it is ordinary once its opening bracket is quoted. I prefer this to listing the directory and comparing names by hand, since that would replace the lookup and its error codes for a problem that lies purely in the text handed to `glob`. The location gets the same treatment, because it is also literal text inside the pattern.

Escaping makes the pattern longer, and the present code rejects anything that does not fit its 4095-byte buffer with `ERR_FAILED_TO_COPY_STRING`. If the escaped text had to fit the same buffer, a long location with a few question marks in its name could start to fail where it is accepted today. I therefore apply the limit to the unescaped texts plus the two wildcards, which is the same length as before, and build the escaped pattern in a `std::string`. The error code and message for a path that is too long stay as they are. The `snprintf` call disappears with the buffer, and so does the `<cstdio>` include, which probably served only that call.

A test should create files for both "vm[1]" and "vm1" with different block counts, and check that each LUN gets its own size. Removing the file of "vm[1]" should then give `ERR_FAILED_TO_GLOB` rather than the neighbour's size. Names with `*`, `?` and a backslash deserve one case each. The web handler uses the allocated size only when the loader returns 0, so it needs no change to benefit.

@@ -8,7 +8,6 @@
 #include "platform/extent_pool.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <glob.h>
 #include <memory>
@@ -59,6 +58,21 @@
     return BoundedText<320>("%s/%s/%s", fieldText(record.location).c_str(), folder, mapFileName(record).c_str());
 }
 
+/// The text as a piece of a glob pattern that matches just the text itself.
+std::string globLiteral(const std::string &text)
+{
+    // A backslash takes the special meaning from the character behind it, so "vm[1]" becomes
+    // "vm\[1]". A ']' needs none: without an open '[' it is an ordinary character.
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Frees the matches when it leaves scope, on each return path; copying is deleted so that globfree
 // runs once per result. The base is zeroed, so gl_offs is 0 for GLOB_DOOFFS.
 struct GlobResult : glob_t {
@@ -132,13 +146,15 @@
     }
     if (hasTypeBits(record, NORV_LUN_TYPE_FILE)) {
         allocated_size = 0;
-        char pattern[4095];
-        const int length = snprintf(pattern, sizeof(pattern), "%s/%s/*_%s_*", fieldText(record.location).c_str(),
-                                    "@iSCSITrg", fieldText(record.name).c_str());
-        if (length < 0 || static_cast<size_t>(length) >= sizeof(pattern))
+        constexpr size_t PATTERN_SIZE = 4095;
+        const std::string folder = fieldText(record.location) + "/@iSCSITrg/";
+        const std::string name = "_" + fieldText(record.name) + "_";
+        // The limit counts the plain texts and the two wildcards; escapes come on top of it.
+        if (folder.size() + name.size() + 2 >= PATTERN_SIZE)
             return failText(here(), ERR_FAILED_TO_COPY_STRING, "Failed to copy file path");
+        const std::string pattern = globLiteral(folder) + "*" + globLiteral(name) + "*";
         GlobResult found;
-        if (glob(pattern, GLOB_DOOFFS, nullptr, &found))
+        if (glob(pattern.c_str(), GLOB_DOOFFS, nullptr, &found))
             return failText(here(), ERR_FAILED_TO_GLOB, "Failed to copy file path");
         if (found.gl_pathc == 0)
             return failText(here(), ERR_FILE_NOT_FOUND, "No map file found");
